When a network serial server restarts, its connection ends and the port is closed as gone. Opening that port again makes a single connection try, so it fails at once if the server does not listen yet, even though most of the connect time-out is still unused. The user then has to guess when to try again.

Opening a port that went away should wait for a server that is still coming back, within the existing connect time-out, and an interrupt should still end that wait promptly. A port that did not go away should open or fail as it does today.

Today `openNetPort` calls `TcpLink::open` once with `connectTimeoutMs_` and passes any failure straight to `netFailure`. That time-out limits how long one try may wait, but a refused connection does not wait at all. The comment at the top says that a connection the server ended opens again once the server is back. That holds only if the caller happens to ask after the server has begun to listen.

The time just after a restart is when this matters most. A host that is booting may first be unreachable, and then it refuses connections until its serial service listens. Both states pass without anyone doing anything, yet each is reported as a final port error. The budget for waiting already exists, since `CommTransport` documents 5000 ms as the default for opening a network port, so I want to use what is left of it and not add another setting.

I do not want this wait on every open. A mistyped port number in an address is also refused, and there a quick answer is the useful one. `PortRecord` already carries the distinction: `Gone` is true when the port was closed because the device went away, until it is opened again. So `openNetPort` chooses `reopenLink` when `rec.Gone` is set and otherwise keeps the direct call to `TcpLink::open` with the same arguments. This relies on `OpenPort` leaving `Gone` set until the open succeeds, which is probably so given the comment on that field, but I still have to check it.

Retrying inside `TcpLink::open` would be the other obvious place. However, that function knows only an address and a time-out, not whether the port was lost before, so it would slow down every refused open. Leaving the retry to each caller would repeat the same loop and queue one error per try. With the loop inside `reopenLink`, `netFailure` still runs once per open, after the last try.

Only three errors lead to another try: `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. They are what a restarting server or its host typically gives. Any other failure, such as a time-out or a name that cannot be looked up, comes back from `reopenLink` immediately. I assume `TcpLink` reports the system's connect error unchanged in `failure.err`, as its description of an errno value suggests.

Take a port with `Gone` set, a time-out of 5000 ms and a server that starts to listen 1200 ms after the call. Under the present lines the single try is refused and the result is `rc::PortErrorBase + ECONNREFUSED`, which is 10111 on Linux. Under the new lines the refused tries follow each other about every 100 ms, and the first one after 1200 ms connects, so opening goes on with a valid link. If the server never returns, the loop stops once less than about 200 ms remain, and the caller gets the same 10111, only later. With `Gone` false, the refused connection gives 10111 without the wait, as it does now.

The time left is computed from one deadline after each failed try, so a slow unreachable error uses up the budget too and pauses do not add up beyond it. A further try starts only if at least `kReopenPauseMs` would be left for it after the pause. With a time-out of 100 ms there is therefore just one try. If a later try itself runs out of time, its own failure is reported, and any duration in that text probably refers to the shorter time this try was given.

Interrupts need explicit care. `TcpLink::open` ends its waits when the descriptor is readable, but a connection that is refused without waiting might never look at it. I therefore ask `interruptPending` after each pause and return `EINTR` with a text that names the server. An interrupt is noticed within about 100 ms during a pause, and it stays pending for its owner because the check does not take it. One side effect remains: if the number of a lost port now maps to another address, opening that address gets the wait as well, which I find acceptable.

A test should lose a connection, start the listener again shortly after the reopen begins, and expect `rc::Ok`. Others should keep the listener down and expect the refused error once within a short time-out, expect a prompt `EINTR` result when the interrupt descriptor becomes readable during the wait, and confirm that a first open of a refused address still fails without retrying.

@@ -1,13 +1,17 @@
 // Ports mapped to a network serial server: the same result codes and the
 // same lifecycle as a serial port. A connection the server ends is port
 // error EIO, as an adapter that went away is, so the connection ends the same
-// way and opens again once the server is back.
+// way and opens again once the server is back. Opening such a port again waits
+// for a server that is still restarting, within the connect time-out.
 #include "app/transport/modCommTransport.h"
 
 #include "app/transport/NetAddress.h"
+#include "app/transport/SerialDevice.h"
 #include "app/transport/posix/TcpLink.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kv {
 
@@ -21,6 +25,46 @@
   return rc::PortErrorBase + failure.err;
 }
 
+namespace {
+
+// The pause between two tries to reach a server that is on its way back, and
+// the least time a further try must have left.
+constexpr int kReopenPauseMs = 100;
+
+// Whether a failed try is what a restarting server gives: nothing listens on
+// its port yet, or its host is not on the network yet.
+bool serverMayComeBack(int err) {
+  return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Connects again to a server that went away, trying anew while it may still be
+// restarting. The tries share timeoutMs; nullptr with the last try's failure
+// when none succeeds, or with EINTR when an interrupt came in a pause.
+std::unique_ptr<TcpLink> reopenLink(const NetAddress &address, int timeoutMs, int interruptFd,
+                                    NetFailure &failure) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  int tryMs = timeoutMs;
+  for (;;) {
+    std::unique_ptr<TcpLink> link = TcpLink::open(address, tryMs, interruptFd, failure);
+    if (link || !serverMayComeBack(failure.err)) {
+      return link;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    tryMs = static_cast<int>(left.count()) - kReopenPauseMs;
+    if (tryMs < kReopenPauseMs) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(milliseconds(kReopenPauseMs));
+    if (interruptPending(interruptFd)) {
+      failure = {EINTR, "interrupted while waiting for " + address.hostPort() + " to come back"};
+      return nullptr;
+    }
+  }
+}
+
+} // namespace
+
 std::int32_t CommTransport::openNetPort(std::int32_t deviceId, PortRecord &rec, const std::string &address) {
   std::string why;
   const std::optional<NetAddress> parsed = parseNetAddress(address, &why);
@@ -29,7 +73,10 @@
                       "Port access error:  ");
   }
   NetFailure failure;
-  std::unique_ptr<TcpLink> link = TcpLink::open(*parsed, connectTimeoutMs_, interruptFd_, failure);
+  // Only a port that went away waits for its server; any other open fails at
+  // once when refused, as a wrong address should.
+  std::unique_ptr<TcpLink> link = rec.Gone ? reopenLink(*parsed, connectTimeoutMs_, interruptFd_, failure)
+                                           : TcpLink::open(*parsed, connectTimeoutMs_, interruptFd_, failure);
   if (!link) {
     return netFailure(deviceId, failure, "Port access error:  ");
   }
